The tests for the installed editor start it only on the default theme. The command line is checked separately, so nothing verifies that a theme folder named there actually opens in an installed editor.

Please cover that path from argument to saved theme, using a folder that lies outside the searched theme folders and has the same name as a shipped theme. The user's theme must win over the shipped one, its own texts must be offered on save, and a save under a new name must leave the original untouched. Also check what the two existing saves offer.

The header comment names two concerns: merged theme folders with saves into the user's folder, and a command line that either names a theme folder or ends the program. The code keeps these two apart. The installed editor is constructed and started with `editor.start()`, which takes no name, and the command line test begins from its own scratch folder with a `Mine` folder in it. The step between them, where a parsed folder becomes the theme an installed editor works on, has no check.

That step carries rules of its own. `ThemeLocations::addNamedFolder` is declared to put the named folder before every other and to return its folder name, and `Editor::start(const std::string&)` is declared to treat the opened theme as the user's, so that its save offers its own name, description and date line. The default theme is documented the other way round, as a starting point only. If the two starts were confused, the user would lose their theme's texts at the first save, and the present assertions would still pass.

I want one scenario that goes through the real pieces in order: `readEditorCommandLine`, then `addNamedFolder`, then `start` with the returned name. I could write the name `Workshop` directly into the call to `start`, but then the test would not show that the parser's folder is one the locations accept. I pass the path of `Theme.ini` inside the folder, because a file manager hands over a file, and the parser is declared to turn that into the folder holding it.

The choice of folder matters more than the number of cases. A named theme with a unique name would open correctly even if it were searched last. I therefore put it in `lent/Workshop`, outside every searched root, and also ship a `Workshop`. The object counts tell the themes apart: the shipped `Theme1` has 3 objects, the shipped `Workshop` has 2 and the lent one has 4. A count of 4 after start-up can only come from the lent folder, while 2 would mean the shipped theme won, and 3 would mean the argument was ignored.

For the texts, I write `ThemeDetails.ini` in the lent folder directly, as two quoted lines ended with CRLF, so the expected values do not depend on what the theme builder puts there. Opening the folder and saving must then offer `Workshop`, `Lent to me` and `On the 1st`. The same save through the default start would offer nothing. Today neither outcome is asserted, because the test looks at the messages and questions after its saves but never at `offeredDescriptions`.

The existing scenario can pin the opposite side cheaply. It calls `newTheme()` and then saves twice. The workspace's description is documented as absent after New, so the first save must offer nothing. The first save stores `Theme1`, so the second must offer that name. `ScriptedPrompts` already records each offer, so this needs only a few assertions after the two saves, and it makes the contrast with an opened theme explicit.

For the new save I answer the dialog with the unused name `Copy`. Reusing `Workshop` is tempting, but it raises a separate matter: which folder a replaced theme goes to when a named folder and a shipped one share the name, and how the question is worded. The declarations do not settle that precisely enough for me to assert it. With a fresh name the expectations are clear: `saveTheme()` returns true, no message or question appears, and the details file lands under `data/vantor/themes/Copy`.

The original must also survive. I take the lent folder's files with their bytes through `filesWithBytes` before the editor exists and compare them after the save. This is stricter than comparing one file, since it also notices a file added, removed or rewritten. I use `EXPECT_TRUE` on the comparison with a short message, because a failing `EXPECT_EQ` would print the bytes of whole bitmaps.

The chooser is the last place where precedence could slip. After the save I load `Theme1`, which must give 3 objects, and then `Workshop`, which must give 4 again. Going through `Theme1` first is deliberate: the workspace already has 4 objects after the save, so choosing `Workshop` directly would prove nothing. The chooser must start on `Copy` and then on `Theme1`, and its list must hold `Copy`, `Theme1` and `Workshop`, with the shared name appearing once.

Both scenarios need the same four locations, so I move that construction into a small function taking the scratch root. A full fixture class would also work, but it would move most of the existing setup for little gain, and the themes each scenario writes are easier to follow beside its assertions. The explanation of `data` and `/nonexistent` moves with the construction, since it describes the layout and not one test.

The header comment has to follow, because it counts two things and speaks only of the first test building its theme trees before the editor. It should state the third concern and speak of both editor tests. The order it describes still holds: the shipped themes and the `games` folder exist before the locations are built. This is important because `ThemeLocations` decides between the portable and the installed layout once, when it is constructed.

@@ -1,15 +1,23 @@
 /*
- * Checks two things an installed editor depends on. First, themes can be read from a shipped
+ * Checks three things an installed editor depends on. First, themes can be read from a shipped
  * folder and a user's folder together, and saving always writes into the user's folder. Second,
  * the command line either names a theme folder to open or ends the program with an exit status.
- * The first test builds both theme trees under one scratch root before constructing the editor, so
- * start-up finds Theme1 among the shipped themes.
+ * Third, a folder named there opens as the user's own theme, though it lies in neither folder.
+ * Both editor tests build their theme trees under one scratch root before constructing the editor,
+ * so start-up finds the shipped themes.
  */
 #include <QDir>
 
 #include "editor_command_line.h"
 #include "editor_fixture.h"
 #include "test_files.h"
+
+// The installed layout under `root`: the program folder is "games", saves are expected to land under "data",
+// and "/nonexistent" is to be passed over without any message.
+static ThemeLocations installedLocations(const ScratchFolder& root)
+{
+    return ThemeLocations({root.file("games"), root.file("home"), root.file("data"), "/nonexistent"});
+}
 
 TEST(InstalledEditor, SavesIntoTheUsersThemeFolderWhereTheSavedThemeHidesTheShippedOneItNeverChanges)
 {
@@ -25,10 +33,7 @@
     ScriptedPump pump;
     RecordingEditorView view;
     RecordingGameLauncher game;
-    // The editor gets four locations. The test expects saves to land under the "data" one and
-    // "/nonexistent" to be passed over without any message.
-    Editor editor(ThemeLocations({root.file("games"), root.file("home"), root.file("data"), "/nonexistent"}),
-                  {prompts, pump, view, game});
+    Editor editor(installedLocations(root), {prompts, pump, view, game});
     editor.start();
     ASSERT_EQ(editor.workspace().objectCount(), 3);
     editor.newTheme();  // one object left
@@ -40,6 +45,11 @@
     editor.saveTheme();
     editor.saveTheme();
     EXPECT_TRUE(prompts.messages.empty());
+    // After New the first save has no texts to offer; the second offers what the first one saved.
+    ASSERT_EQ(prompts.offeredDescriptions.size(), 2u);
+    EXPECT_FALSE(prompts.offeredDescriptions[0].has_value());
+    ASSERT_TRUE(prompts.offeredDescriptions[1].has_value());
+    EXPECT_EQ(prompts.offeredDescriptions[1]->name, "Theme1");
     // The shipped theme is hidden, never replaced, and the question says so.
     ASSERT_EQ(prompts.questions.size(), 1u);
     // The question starts with whatever the prompt puts before the colon. Only the text from ": A
@@ -60,6 +70,59 @@
     EXPECT_EQ(prompts.chooserLists, (std::vector<std::vector<std::string>>{{"Fresh", "Theme1", "Workshop"}}));
     EXPECT_EQ(prompts.chooserStarts, std::vector<std::string>{"Fresh"});
     EXPECT_EQ(editor.workspace().objectCount(), 1);
+}
+
+TEST(InstalledEditor, OpensAFolderNamedOnTheCommandLineAsTheUsersThemeAndSavesACopyWithoutChangingIt)
+{
+    ScratchFolder root;
+    const std::string shipped = root.file("share/vantor/themes");
+    const std::string lent = root.file("lent/Workshop");
+    writeTheme(shipped, "Theme1", framedRowTheme(3));
+    writeTheme(shipped, "Workshop", framedRowTheme(2));
+    // The named theme lies outside every folder searched for themes and shares a shipped one's name.
+    writeTheme(root.file("lent"), "Workshop", framedRowTheme(4));
+    writeBytes(lent + "/ThemeDetails.ini", "\"Lent to me\"\r\n\"On the 1st\"\r\n");
+    const auto lentFiles = filesWithBytes(lent);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root.file("games"))));
+
+    // A file manager hands over the file that was opened, not its folder.
+    const auto read =
+        readEditorCommandLine(QStringList{"ornavel", QString::fromStdString(lent + "/Theme.ini")}, "1.2.3");
+    ASSERT_TRUE(std::holds_alternative<EditorStart>(read));
+    ThemeLocations themes = installedLocations(root);
+    const std::string opened = themes.addNamedFolder(std::get<EditorStart>(read).themeFolder);
+    EXPECT_EQ(opened, "Workshop");
+
+    ScriptedPrompts prompts;
+    ScriptedPump pump;
+    RecordingEditorView view;
+    RecordingGameLauncher game;
+    Editor editor(themes, {prompts, pump, view, game});
+    editor.start(opened);
+    EXPECT_EQ(editor.workspace().objectCount(), 4);
+    prompts.descriptions = {ThemeDescription{"Copy", "My copy", "On the 9th"}};
+    EXPECT_TRUE(editor.saveTheme());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+    // The opened theme is the user's, so its own texts are offered.
+    ASSERT_EQ(prompts.offeredDescriptions.size(), 1u);
+    ASSERT_TRUE(prompts.offeredDescriptions[0].has_value());
+    EXPECT_EQ(prompts.offeredDescriptions[0]->name, "Workshop");
+    EXPECT_EQ(prompts.offeredDescriptions[0]->description, "Lent to me");
+    EXPECT_EQ(prompts.offeredDescriptions[0]->dateLine, "On the 1st");
+    EXPECT_EQ(readBytes(root.file("data/vantor/themes/Copy/ThemeDetails.ini")), "\"My copy\"\r\n\"On the 9th\"\r\n");
+    EXPECT_TRUE(filesWithBytes(lent) == lentFiles) << "the save changed the lent theme";
+
+    // The chooser lists Workshop once, and it still means the lent theme after another one was loaded.
+    prompts.chosenTheme = "Theme1";
+    editor.loadChosenTheme();
+    EXPECT_EQ(editor.workspace().objectCount(), 3);
+    prompts.chosenTheme = "Workshop";
+    editor.loadChosenTheme();
+    EXPECT_EQ(editor.workspace().objectCount(), 4);
+    EXPECT_EQ(prompts.chooserStarts, (std::vector<std::string>{"Copy", "Theme1"}));
+    ASSERT_EQ(prompts.chooserLists.size(), 2u);
+    EXPECT_EQ(prompts.chooserLists[1], (std::vector<std::string>{"Copy", "Theme1", "Workshop"}));
 }
 
 TEST(EditorCommandLine, OpensTheNamedFolderOrTheFolderOfANamedFileAndEndsEarlyOtherwise)
